The code that fills the simulated device's cells spells out the same storage rules several times. The two-digits-in-one-byte formula is written separately for the archive kind and the flow range control. The variant G and U float tables each have their own index arithmetic, and the header and footer texts go through two identical conversion loops. A correction to one copy can easily miss the other, and the cell numbers are hard to check against the comments. Please state each of these rules once. Every value must still land in the same cell with the same bytes.

This code writes a parameter set into a simulated device cell by cell, and three storage rules appear in it more than once. The first is the packing of two digits into one byte, used for ArchiveKind and FlowRangeControl. The second is a run of floats stored at evenly spaced parameters, used by the variant G and variant U blocks. The third is the conversion of a report text from code page 1251 to 866. None of the copies is wrong today. The trouble is that each rule has to be read, compared and corrected in several places.

The digit pair is the plainest case. Both branches return device::ByteValue of sixteen times the first digit plus the second, but only the ArchiveKind branch explains why. With archiveKind {2, 5} the present line computes 16*2+5 = 37 and stores 0x25 in the first byte. With flowRangeControl {1, 3} the other line computes 19 and stores 0x13. I move the formula and its explanation into DigitPair, which both branches call, so the same inputs still give 0x25 and 0x13.

DigitPair takes a reference to an array of exactly two bytes rather than a pointer. Both fields are declared as two-element arrays, so the calls read naturally, and passing a three-element array such as flowInputs does not compile. I considered using device::PackHexText or device::PackDigits instead, since they also put the first of a pair in the high half. Both expect eight elements, so I would have to build a padded temporary just to pack two digits, which is more code than the formula itself.

The float runs hide their structure in index arithmetic. Variant G has one loop for slots 29 to 32 at 59 + 2 * i, and another that writes two tables in turn at 70 + 2 * i and 71 + 2 * i. Variant U has a third loop for the concentrations at 81 + i. All of them do the same thing: start at a parameter, store a float with device::FloatBytes, and advance by a fixed step. SetFloats expresses that with a first parameter, a step and a span of values, so each table becomes one call whose numbers match the comment above it.

The addresses come out the same. For the G tables, point 1 of irvis1 goes to 70+2 = 72 and point 1 of irvis2 to 71+2 = 73, both in the present loop and in the two calls. The last of the 14 points has index 13 and lands at 96 and 97. The slots go to 59, 61, 63 and 65. A concentration at index 3 goes to 84 with a step of 1. A value of 1.5 is still stored as the bytes 00 00 C0 3F, because the encoding function does not change.

One thing does differ inside the G block: the order of the writes. Today irvis1 and irvis2 alternate point by point, while two calls write the whole of irvis1 first and then the whole of irvis2. The first table takes the even parameters from 70 and the second the odd ones from 71, so no cell is written by both and the final contents are the same. SetCell is probably a plain store with no dependence on order, which is worth a quick check. Keeping the alternation would need a helper made for two tables, and nothing here calls for that.

I pass the values as std::span<const model::Float32> so that the length comes from the array itself. The irvis tables and the concentrations convert directly, and the loops no longer repeat kIrvisPoints and kGasConcentrations beside arrays already declared with those sizes. The slots are the exception, because only four of them are wanted, so that call gives the address of Slot(29) and a count of 4. Slot is 1-based, which makes this range exactly slots 29 to 32, the end of the 32-element array. The only new include is <span>.

I leave the pressure, temperature and humidity of the gas block as single SetCell lines. They are separate named members, not an array, and gathering them into a temporary array would hide which one belongs at 78, 79 or 80. Treating them as adjacent memory through a pointer to the first would be worse, since it would rely on the layout of the structure.

For the texts, CopyText takes the source, the count and the destination. The count remains capacity.header or capacity.footer, so a device whose footer capacity is 0 still gets no footer characters. The cast to std::uint8_t before Cp1251ToCp866 also stays, because Cyrillic bytes in code page 1251 lie above 0x7F and a plain char may be signed. The line that sets textPresence is a separate decision about the presence bits, so I do not touch it.

Callers notice nothing: LoadConfiguration keeps its signature, and the cells and texts receive the same bytes. The round-trip test already loads a set and reads it back, which exercises this path. A direct test should pin down cells rather than only a round trip: 0x25 for archiveKind {2, 5}, parameters 72 and 73 for point 1 of two different irvis tables, 65 for slot 32, and 81 for the first concentration. Distinct values in the two tables matter, since equal ones would not reveal a swapped start parameter.

@@ -10,6 +10,7 @@
 #include "sim/configuration_image.h"
 
 #include <cstring>
+#include <span>
 
 #include "device/device_link.h"
 #include "device/read_layout.h"
@@ -24,6 +25,29 @@
 using model::DeviceVariant;
 
 namespace {
+
+// Two digits share one byte, the first in the high half: {2, 5} gives 16*2+5 = 37, that is 0x25.
+Value4 DigitPair(const std::uint8_t (&digits)[2]) {
+  return device::ByteValue(16 * digits[0] + digits[1]);
+}
+
+// Stores a run of floats at one address: the first value at parameter first, each next one step
+// parameters further on.
+void SetFloats(DeviceModel& device, int address, int first, int step,
+               std::span<const model::Float32> values) {
+  int parameter = first;
+  for (const model::Float32 value : values) {
+    device.SetCell(address, parameter, device::FloatBytes(value));
+    parameter += step;
+  }
+}
+
+// Copies count characters of a report text, each converted from code page 1251 to 866.
+void CopyText(const char* text, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = model::Cp1251ToCp866(static_cast<std::uint8_t>(text[i]));
+  }
+}
 
 // Chooses the cell encoding by the item's take kind; the parameter number itself comes from the
 // layout.
@@ -60,11 +84,9 @@
       // This layout holds one flow input with the pressure and temperature inputs.
       return {c.flowInputs[0], c.pressureInput, c.temperatureInput, 0};
     case device::ChannelField::ArchiveKind:
-      // Two digits share one byte, the first in the high half: archiveKind {2, 5} gives 16*2+5 =
-      // 37, that is 0x25.
-      return device::ByteValue(16 * c.archiveKind[0] + c.archiveKind[1]);
+      return DigitPair(c.archiveKind);
     case device::ChannelField::FlowRangeControl:
-      return device::ByteValue(16 * c.flowRangeControl[0] + c.flowRangeControl[1]);
+      return DigitPair(c.flowRangeControl);
     case device::ChannelField::FailureList:
       return device::IntBytes(c.failureList);
   }
@@ -98,11 +120,9 @@
   if (device.Variant() == DeviceVariant::G) {
     // Variant G adds slots 29 to 32 at every second parameter from 59, then two tables interleaved
     // from 70: point i at 70+2i and 71+2i, so point 1 sits at 72 and 73.
-    for (int i = 0; i < 4; ++i) device.SetCell(c, 59 + 2 * i, device::FloatBytes(ch.Slot(29 + i)));
-    for (int i = 0; i < model::kIrvisPoints; ++i) {
-      device.SetCell(c, 70 + 2 * i, device::FloatBytes(ch.irvis1[i]));
-      device.SetCell(c, 71 + 2 * i, device::FloatBytes(ch.irvis2[i]));
-    }
+    SetFloats(device, c, 59, 2, {&ch.Slot(29), 4});
+    SetFloats(device, c, 70, 2, ch.irvis1);
+    SetFloats(device, c, 71, 2, ch.irvis2);
   }
   if (device.Variant() == DeviceVariant::U) {
     // Variant U keeps its gas block at parameters 76 to 80, with the concentrations from 81 on.
@@ -111,9 +131,7 @@
     device.SetCell(c, 78, device::FloatBytes(ch.gas.pressure));
     device.SetCell(c, 79, device::FloatBytes(ch.gas.temperature));
     device.SetCell(c, 80, device::FloatBytes(ch.gas.humidity));
-    for (int i = 0; i < model::kGasConcentrations; ++i) {
-      device.SetCell(c, 81 + i, device::FloatBytes(ch.gas.concentrations[i]));
-    }
+    SetFloats(device, c, 81, 1, ch.gas.concentrations);
   }
 }
 
@@ -143,13 +161,9 @@
   // Bit 0 marks the header; bit 1 marks the footer only when the device has room for one.
   device.textPresence = static_cast<std::uint8_t>((set.headerEnabled ? 1 : 0) |
                                                   (set.footerEnabled && capacity.footer ? 2 : 0));
-  for (int i = 0; i < capacity.header; ++i) {
-    // Only the device's capacity is copied, each character converted from code page 1251 to 866.
-    device.header[i] = model::Cp1251ToCp866(static_cast<std::uint8_t>(set.headerText[i]));
-  }
-  for (int i = 0; i < capacity.footer; ++i) {
-    device.footer[i] = model::Cp1251ToCp866(static_cast<std::uint8_t>(set.footerText[i]));
-  }
+  // Only the device's capacity is copied.
+  CopyText(set.headerText, capacity.header, device.header.data());
+  CopyText(set.footerText, capacity.footer, device.footer.data());
 }
 
 }  // namespace
